The tests for the note model-update helpers mostly trust return values and posted notifications, so a helper that reports a change without storing it could still pass. One check cannot fail for its stated reason: a dot missing from the screen's list is asked to become open when it is open already. The tests for removing, recolouring, resolving, moving and making dots, and for changing comment threads, should confirm what the model holds afterwards. Dots and comments that are not listed should be offered values that differ from their own. No existing guarantee may be loosened.

The clearest fault is in the colour and status test. Its comment says that a dot that is not on the screen's list is not updated, and the check passes `*dot("stranger")` with `false` for the resolved argument. The `dot` factory of the test support makes an open dot unless told otherwise. The call therefore asks an open dot to become open, and `updateStatus` has two independent reasons to return false.

Suppose `updateStatus` lost its check of the list. Under the present line, the stranger has status `open`, the requested status is also `open`, the values are equal and the result is still false. The expectation holds although the rule in the comment is broken. If the call passes `true` instead, the requested status is `resolved`, which differs from `open`. The same faulty helper would then return true and leave the stranger resolved, so both the result and the stored status would expose it.

The stranger has to be a named variable for this, because the present code passes a temporary and nothing can be read from it afterwards. With a name, I can check that its status is still `open` and that its red channel is still 200 after a refused `color(10)`. These checks matter because returning false and leaving the object untouched are two separate promises, and a helper could keep the first while breaking the second.

The same pattern runs through the other tests: they look at the returned value and the notification, but often not at the model. After `updateColor` accepts `color(10)`, the test checks the `color` key path but never reads `a->color()`. A helper that posts the notification and forgets the assignment would pass. Reading the red channel before and after, 200 and then 10, closes that gap, and the missing name shows that the refused `sameChannels` object was not stored either.

I compare channels rather than colour pointers. The helper takes a shared pointer and probably stores that very object, but the comparison rule in the test is about channels, so pointer identity would pin a detail that the test does not claim. A red value is enough here, because the colours in question differ in red.

The header of the helpers states that a dot counts as listed only when the list holds that very object. The removal test already uses an equal identifier on another object, but the status test does not. I want a second dot with identifier "a" to be refused there as well, which catches a lookup by identifier. The listed dot `a` should also be refused by `FlowDots::updateColor`, because it is on the screen and not on the flow.

The removal test checks the index 1, the notification and the child pointer for `b`, but it never looks at the flow's list. A `remove` that finds the index and posts without erasing would satisfy all of that. Comparing the whole list with `a` and `c` shows both that `b` is gone and that the order is kept, which a size check alone would not show.

Two follow-up removals make that stronger. Removing `b` again must return nothing and leave the recorder at one posting, since the object is no longer listed. Removing `c` must then report index 1, because `c` has moved up into the place that `b` had. These calls come after the existing comparison of the recorded changes, so that comparison keeps its exact expected value.

In the position test, `x` becomes 0.9 with `y` left out, but nobody checks that `y` keeps its starting value of 0.5. On the flow, the first call leaves out both coordinates and the node, and only the node is read back. The second call asks for 3, 4 and "node2", and only the key paths are checked. A helper that swapped the coordinates would still post `x,y,nodeIdentifier`, so I read all three values back.

Moves need an unlisted case too. The test name says that flow moves always set the node, but that can only apply to dots the flow lists. A dot that is not on the flow, offered 3, 4 and "node2", should be refused and keep 0.25, 0.5 and no node. `onFlow` is not on the screen, so a screen move must refuse it and leave it at 3 and 4. I pass true for notifying in these calls, so a wrongly posted notification would also break the comparison that follows.

For made dots, the test covers the identifier, name, status and creator on the screen, but not the coordinates, the colour or the link back to the screen. The flow part checks only the node and the name. The inputs are already distinct, 0.1 and 0.2 on the screen and 7 and 8 on the flow, so reading them back detects a swap. For the flow I also want the local identifier, the open status, the list and the insertion at index 0, since the board's list holds just that dot.

The comment thread is the case where a size says least. Inserting `first` and `second` at index 5 gives `first, second`, and inserting `second` at 0 gives `second, first, second`. Today the test sees only the size 3. After the removal that reports 0, the thread must be `first, second`, which shows that just one of the two equal entries went. A further removal must report 1 and leave `first` alone, and one more must find nothing, for five postings in total.

The comment update test claims that notes and dates change only for listed comments, yet it tries the unlisted comment with a note and never with a date. The right date to offer is the one an hour after the default, because the default date would be refused for being equal, which is the same trap as the open stranger. The stored note and update date of the listed comment need reading back, its creation date must stay at the default, and an object that merely shares the identifier "c1" must be refused.

I considered a shared helper that compares a whole dot at once, but each test cares about different fields, and direct expectations name the failing field. I also keep every current check and only replace the vacuous status request with one that can fail. No production code needs to change: each new expectation follows from the documented listing rule, from the values passed in, or from the factory defaults. If one of them did fail, that would point to a real mismatch between a helper and its description.

@@ -76,6 +76,17 @@
                   .userInfo.value(ModelChangeNotification::childKey)
                   .value<const void*>(),
         b.get());
+
+    // The board's own list has lost b and keeps the other two in their order.
+    using Dots = Quendle::Flow::Dots;
+    EXPECT_EQ(*flow.dots(), (Dots { a, c }));
+    // b is no longer listed, so a second removal finds nothing and posts nothing more.
+    EXPECT_FALSE(FlowDots::remove(flow, b, center));
+    EXPECT_EQ(recorder.posted.size(), 1U);
+    // c has moved up into b's place, and that is the index its own removal reports.
+    EXPECT_EQ(FlowDots::remove(flow, c, center), 1U);
+    EXPECT_EQ(*flow.dots(), Dots { a });
+    EXPECT_EQ(recorder.changes().back(), "FlowDotsDidChangeNotification 2 @1");
 }
 
 // A flow whose dots list is unset refuses insertion, making and status updates alike, and stays
@@ -102,12 +113,28 @@
     sameChannels->setName("another name");
     // Colours are compared by their channels, so a different name alone is no change.
     EXPECT_FALSE(ScreenDots::updateColor(screen, *a, sameChannels, center));
+    // Refused means not stored: the dot keeps its own colour, which has no name.
+    EXPECT_FALSE(a->color()->name());
+    EXPECT_EQ(a->color()->red(), 200.0);
     EXPECT_TRUE(ScreenDots::updateColor(screen, *a, color(10), center));
+    EXPECT_EQ(a->color()->red(), 10.0);
     // A dot without a status always takes one.
     EXPECT_TRUE(ScreenDots::updateStatus(screen, *a, true, center));
     EXPECT_FALSE(ScreenDots::updateStatus(screen, *a, true, center));
-    // A dot that is not on the screen's list is not updated.
-    EXPECT_FALSE(ScreenDots::updateStatus(screen, *dot("stranger"), false, center));
+    // A dot that is not on the screen's list is not updated. The values asked for differ from the
+    // dot's own, so only the missing listing can be the reason.
+    const auto stranger = dot("stranger");
+    EXPECT_FALSE(ScreenDots::updateStatus(screen, *stranger, true, center));
+    EXPECT_FALSE(ScreenDots::updateColor(screen, *stranger, color(10), center));
+    EXPECT_EQ(stranger->status(), Quendle::Dot::Status::open);
+    EXPECT_EQ(stranger->color()->red(), 200.0);
+    // Sharing the listed dot's identifier does not make another object listed.
+    const auto twin = dot("a");
+    EXPECT_FALSE(ScreenDots::updateStatus(screen, *twin, true, center));
+    EXPECT_EQ(twin->status(), Quendle::Dot::Status::open);
+    // Nor does being on the screen's list count on the flow.
+    EXPECT_FALSE(FlowDots::updateColor(flow, *a, color(30), center));
+    EXPECT_EQ(a->color()->red(), 10.0);
     EXPECT_EQ(recorder.changes(),
         (std::vector<std::string> {
             "DotDidChangeNotification color", "DotDidChangeNotification status" }));
@@ -129,6 +156,8 @@
     // With notifying turned off, the change is made but no notification is posted.
     EXPECT_TRUE(ScreenDots::updatePosition(screen, *onScreen, 0.9, std::nullopt, false, center));
     EXPECT_EQ(onScreen->x(), 0.9);
+    // The y that was left out keeps the value the dot was made with.
+    EXPECT_EQ(onScreen->y(), 0.5);
     EXPECT_TRUE(recorder.posted.empty());
 
     // On a flow, leaving the node out clears it, so this call changes the node even though x and y
@@ -136,7 +165,21 @@
     EXPECT_TRUE(FlowDots::updatePosition(
         flow, *onFlow, std::nullopt, std::nullopt, std::nullopt, true, center));
     EXPECT_FALSE(onFlow->nodeIdentifier());
+    EXPECT_EQ(onFlow->x(), 0.25);
+    EXPECT_EQ(onFlow->y(), 0.5);
     EXPECT_TRUE(FlowDots::updatePosition(flow, *onFlow, 3, 4, Identifier("node2"), true, center));
+    // A dot that is not on the screen is not moved by the screen's helper.
+    EXPECT_FALSE(ScreenDots::updatePosition(screen, *onFlow, 0.9, 0.9, true, center));
+    EXPECT_EQ(onFlow->x(), 3.0);
+    EXPECT_EQ(onFlow->y(), 4.0);
+    EXPECT_EQ(onFlow->nodeIdentifier(), Identifier("node2"));
+    // The node is always set for listed dots only; any other dot stays as it is.
+    const auto stranger = dot("c");
+    EXPECT_FALSE(
+        FlowDots::updatePosition(flow, *stranger, 3, 4, Identifier("node2"), true, center));
+    EXPECT_EQ(stranger->x(), 0.25);
+    EXPECT_EQ(stranger->y(), 0.5);
+    EXPECT_FALSE(stranger->nodeIdentifier());
     EXPECT_EQ(recorder.changes(),
         (std::vector<std::string> { "FlowDotDidChangeNotification nodeIdentifier",
             "FlowDotDidChangeNotification x,y,nodeIdentifier" }));
@@ -154,6 +197,12 @@
     EXPECT_EQ(made->name(), "5");
     EXPECT_EQ(made->status(), Quendle::Dot::Status::open);
     EXPECT_EQ(made->creator(), creator);
+    // The new dot sits at the given point in the given colour and points back at its screen.
+    EXPECT_EQ(made->x(), 0.1);
+    EXPECT_EQ(made->y(), 0.2);
+    ASSERT_TRUE(made->color());
+    EXPECT_EQ(made->color()->red(), 5.0);
+    EXPECT_EQ(made->screen(), loaded.screen);
     EXPECT_EQ(screen.dots()->back(), made);
     EXPECT_EQ(recorder.changes().back(), "ScreenDotsDidChangeNotification 1 @1");
 
@@ -170,6 +219,16 @@
     ASSERT_TRUE(onBoard);
     EXPECT_EQ(onBoard->nodeIdentifier(), Identifier("under"));
     EXPECT_EQ(onBoard->name(), "1");
+    // It is otherwise made like the screen's dot, and it is the one dot the board lists.
+    EXPECT_TRUE(onBoard->identifier().isLocal());
+    EXPECT_EQ(onBoard->status(), Quendle::Dot::Status::open);
+    EXPECT_EQ(onBoard->x(), 7.0);
+    EXPECT_EQ(onBoard->y(), 8.0);
+    ASSERT_TRUE(onBoard->color());
+    EXPECT_EQ(onBoard->color()->red(), 5.0);
+    EXPECT_EQ(onBoard->flow(), loaded.flow);
+    EXPECT_EQ(*flow.dots(), Quendle::Flow::Dots { onBoard });
+    EXPECT_EQ(recorder.changes().back(), "FlowDotsDidChangeNotification 1 @0");
 }
 
 struct DotNameCase
@@ -219,15 +278,28 @@
     // Unlike dots, a comment that is already listed is inserted a second time.
     DotComments::insert(*owner, second, 0, center);
     EXPECT_EQ(owner->comments().size(), 3U);
+    using Comments = std::vector<std::shared_ptr<Quendle::Comment>>;
+    EXPECT_EQ(owner->comments(), (Comments { second, first, second }));
     EXPECT_EQ(first->dot(), owner);
+    EXPECT_EQ(second->dot(), owner);
     // Removal takes the first entry that is the same object and reports its index, 0.
     EXPECT_EQ(DotComments::remove(*owner, second, center), 0U);
+    // Only that entry goes; the later entry of the same object stays.
+    EXPECT_EQ(owner->comments(), (Comments { first, second }));
     // Another object with the same identifier is not found, and nothing is posted.
     EXPECT_EQ(DotComments::remove(*owner, comment("c1", "one"), center), std::nullopt);
+    EXPECT_EQ(owner->comments(), (Comments { first, second }));
     EXPECT_EQ(recorder.changes(),
         (std::vector<std::string> { "DotCommentsDidChangeNotification 1 @0",
             "DotCommentsDidChangeNotification 1 @1", "DotCommentsDidChangeNotification 1 @0",
             "DotCommentsDidChangeNotification 2 @0" }));
+
+    // Removing the same object again takes its remaining entry, and one more attempt finds none.
+    EXPECT_EQ(DotComments::remove(*owner, second, center), 1U);
+    EXPECT_EQ(DotComments::remove(*owner, second, center), std::nullopt);
+    EXPECT_EQ(owner->comments(), Comments { first });
+    EXPECT_EQ(recorder.changes().back(), "DotCommentsDidChangeNotification 2 @1");
+    EXPECT_EQ(recorder.posted.size(), 5U);
 }
 
 TEST_F(CommentModelUpdatesTest, NotesAndDatesChangeOnlyForListedCommentsWithNewValues)
@@ -240,12 +312,23 @@
     EXPECT_FALSE(DotComments::updateNote(*owner, *listed, "one", center));
     EXPECT_FALSE(DotComments::updateNote(*owner, *stray, "changed", center));
     EXPECT_EQ(stray->note(), "two");
+    // Sharing the listed comment's identifier does not make another object listed.
+    const auto twin = comment("c1", "one");
+    EXPECT_FALSE(DotComments::updateNote(*owner, *twin, "changed", center));
+    EXPECT_EQ(twin->note(), "one");
     EXPECT_TRUE(DotComments::updateNote(*owner, *listed, "changed", center));
+    EXPECT_EQ(listed->note(), "changed");
     // The comment's update date already equals the default date, so only the later date counts as
     // new.
     EXPECT_FALSE(DotComments::updateDate(*owner, *listed, Quendle::Date {}, center));
-    EXPECT_TRUE(
-        DotComments::updateDate(*owner, *listed, Quendle::Date {} + std::chrono::hours(1), center));
+    const Quendle::Date later = Quendle::Date {} + std::chrono::hours(1);
+    // The later date would be new to the stray comment as well, but the thread does not hold it.
+    EXPECT_FALSE(DotComments::updateDate(*owner, *stray, later, center));
+    EXPECT_EQ(stray->updateDate(), Quendle::Date {});
+    EXPECT_TRUE(DotComments::updateDate(*owner, *listed, later, center));
+    EXPECT_EQ(listed->updateDate(), later);
+    // The date the comment was created is left alone.
+    EXPECT_EQ(listed->createDate(), Quendle::Date {});
     EXPECT_EQ(recorder.changes(),
         (std::vector<std::string> {
             "CommentDidChangeNotification note", "CommentDidChangeNotification updateDate" }));
